In a list with nothing chosen, pressing Home while the focus frame is on the first shown item does nothing, and so does End on the last one. The key should choose that item, as Up and Down already do, so keyboard users aren't left with a dead key.

The event filter in FirstArrowChooses gives special treatment only to Key_Down and Key_Up without modifiers. Home and End fail that condition, so the filter returns false and the view handles them itself. A Qt item view changes its selection on such a key only when the key moves the current item. If the focus frame is already where Home or End leads, there is no move, and the item stays unchosen.

I want to step in for exactly that case and leave every other Home or End to the view, which already moves and chooses there. Always jumping to the first or last row would also replace the view's own handling, for example around disabled items. I also limit the check to QListView: in a table Home relates to columns, and in a tree the last top-level row need not be the last one displayed. Once the check passes, the current item is valid and not hidden, so firstShown, which its comment describes as giving the item with the focus frame, should supply the right target without changes.

Take a list of five shown rows with nothing chosen. With the frame on row 0, Home is passed to the view today and chooses nothing. With the new check, the search for a shown row starts at -1, finds none, and row 0 is chosen. End with the frame on row 4 works the same way, because the search starts at 5, which equals the row count. With the frame on row 2, Home finds row 1 shown, so the key still goes to the view.

Hidden rows must not count: if row 0 is hidden and the frame is on row 1, Home should choose row 1. A list without a current item stays with the view, as do Home and End with a modifier or when something is already chosen. Tests should pin down both ends, the hidden-row case and a frame in the middle. The class comment also has to mention the two keys.

@@ -40,7 +40,8 @@
 };
 
 // A list the focus arrives in has its focus frame on an item that is not
-// chosen; the view's own Down would move past that item and choose the next.
+// chosen; the view's own Down would move past that item and choose the next,
+// and its own Home or End would choose nothing if the frame is there already.
 class FirstArrowChooses : public QObject {
 public:
     explicit FirstArrowChooses(QAbstractItemView *view) : QObject(view), m_view(view)
@@ -54,7 +55,8 @@
         if (watched != m_view || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) || key->modifiers() != Qt::NoModifier)
+        const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+        if ((!arrow && !leadsNowhere(key->key())) || key->modifiers() != Qt::NoModifier)
             return false;
         QItemSelectionModel *selection = m_view->selectionModel();
         if (!selection || selection->hasSelection())
@@ -68,6 +70,24 @@
     }
 
 private:
+    // Whether the key is Home or End and the item with the focus frame is
+    // already the first or the last one that the list shows.
+    bool leadsNowhere(int key) const
+    {
+        const auto *list = qobject_cast<const QListView *>(m_view);
+        const QModelIndex current = m_view->currentIndex();
+        if ((key != Qt::Key_Home && key != Qt::Key_End) || !list || !current.isValid()
+            || list->isRowHidden(current.row()))
+            return false;
+        const int step = key == Qt::Key_Home ? -1 : 1;
+        const int rows = list->model()->rowCount(list->rootIndex());
+        for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+            if (!list->isRowHidden(row))
+                return false;
+        }
+        return true;
+    }
+
     // The item with the focus frame, or the first item the list shows.
     QModelIndex firstShown() const
     {
